The file list promises that a symbolic link reports its target's size and times, but no test checks it. Add a test that a link's row keeps the link's own name while showing its target's size, access time and write time, so a regression is caught.

The contract of lookUpFile says that a symbolic link reports its target's size and times. The test for the sparse 5 GiB file adds a regular file, and the fixture's touch helper also makes only regular files. If the lookup began to describe the link itself, the row would show the length of the stored target path and the moment the link was made, and these tests would not notice. The need is for a case where the link and its target are clearly different entries.

The touch helper always writes the single byte "x", so touch(QStringLiteral("target.bin")) gives a file of size 1. That is a poor target: every file made by the helper has that size, and the size column probably rounds one byte and a short path length to the same text. I therefore give touch an optional size with a default of 1. Calls with one argument still write one "x", while a call with 3000 writes 3000 of them. Opening a second QFile inside the new test would also work, but it would repeat the helper's open check. The ftruncate approach used for the sparse file suits a huge length, not an ordinary small file.

The times need the same care. A target and a link made one after the other could have nearly equal times, so I set the target's access and write times to 1000000000 seconds since 1970, which falls in 2001. The link is created afterwards, so its own times are those of the test run. I add the link and the target together and compare the two rows' stored accessed and written values. This avoids any dependence on the time zone or the date format. I leave the creation time out, because it depends on whether the file system records a birth time.

The test should first pin down the names: rows() must give "link.jpg target.bin", which shows that the link is not replaced by its target's path and that the two do not count as duplicates. This check is an assertion, because the later ones read both rows. After it, FileSize(0) must be 3000, and both rows must show the same size text. The helper's comment says that every file holds one byte, which stops being true, so it has to describe the size parameter instead.

@@ -56,11 +56,11 @@
         rtl::FreeAndNil(form);
         VclTest::TearDown();
     }
-    void touch(const QString& name) {
+    void touch(const QString& name, int size = 1) {
         QFile f(root + name);
-        // Every file holds the single byte "x", so FileSize of any of them is 1.
+        // The file holds size times the byte "x"; without a size given, FileSize of it is 1.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        f.write(QByteArray(size, 'x'));
     }
     // Names starting with '/' are used as given, so tests can add files made outside the fixture's
     // list; all others are taken relative to the folder.
@@ -264,6 +264,21 @@
     EXPECT_EQ(cell(0, 1), QString::fromStdString(codelib::FormatFileSize(5368709120LL, true)));
     // The text must begin with the 5 of the 5 GiB.
     EXPECT_TRUE(cell(0, 1).startsWith(u'5'));
+}
+
+TEST_F(FileListTest, ALinkShowsItsTargetsSizeAndTimes) {
+    const QString target = root + QStringLiteral("target.bin");
+    touch(QStringLiteral("target.bin"), 3000);
+    // The target's times lie in 2001; the link's own are those of its making, just now.
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0), 0);
+    ASSERT_TRUE(QFile::link(target, root + QStringLiteral("link.jpg")));
+    add({QStringLiteral("link.jpg"), target});
+    ASSERT_EQ(rows(), QStringLiteral("link.jpg target.bin"));
+    EXPECT_EQ(list->FileSize(0), 3000);
+    EXPECT_EQ(cell(0, 1), cell(1, 1));
+    EXPECT_EQ(list->rowOf(list->GetFirst())->accessed, list->rowOf(list->GetLast())->accessed);
+    EXPECT_EQ(list->rowOf(list->GetFirst())->written, list->rowOf(list->GetLast())->written);
 }
 
 TEST_F(FileListTest, TimesKeepTheirFullPrecision) {
